When a cell of the fault matrix fails, its report gives the fault, the operation and the two output streams, and leaves the rest to guesswork. It does not say which outcome the cell expected, what command line ran, how far the run got, or what the drive went through. A leftover worker is reported without its kind, and a stray write without the permitted range or whether it hit a different drive. Make a failed cell's report carry these facts, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The trace of a cell is built from the fault name, the operation name, `cell.out` and `cell.err`. That is enough when the program prints a clear reason. The matrix, however, exists for the cases where the program misbehaves, and there the printed output is the least trustworthy part of the evidence. The test already holds the lab, the `App` and the clock in its hooks, so it can observe much more than it reports.

The first gap is the expectation. The test computes `expected` from the fault and then branches on it, but the trace never states it. A reader who sees a failed comparison of the exit status has to work out from the fault table which of the four `Outcome` values applied. I want the trace to say it in words, through a small `outcomeText` function with one case per enumerator, so that a compiler that checks switches can point out a new outcome that lacks a text.

The second gap is how far the run got. `labBuilt`, `startedUp` and `commandDone` fill the cell, and if the command line is refused early, `commandDone` probably never runs. The cell then keeps its defaults: `labSeconds` is 0, and the lists of buttons and stray writes are empty. The checks on those members pass without having examined anything, and the trace does not say so. A `reached` text in `Cell`, which starts as "nothing, the lab was not built" and moves on in each hook, makes this plain.

The third gap is the drive itself. `AtaDevice` already counts the commands it receives, counts those that arrive while another is in progress, and records the size and security changes it took. For a cell such as `Abrt` against `HpaSet`, the first question is whether the drive accepted the change or the program only claimed it. With the new `driveText`, an accepted command 0xF9 appears as "took size command 0xF9", and when no change was taken, there is no such line.

I considered printing the registers of the last commands from `commandsReceived()` as well. That deque can hold thousands of records, and a scan would fill the trace with near-identical entries. The total, the overlap count and the state changes answer the usual questions in a few words, so I stay with those. The count is taken relative to `commandsBefore`, read in `startedUp`, because start-up may talk to the drive too and its commands would blur the figure for the operation. The overlap count and the state changes cover the whole run, and the overlap text says so.

The worker check is the clearest loss of information. The present loop asks `app.jobs.running(w)` for the four kinds and folds the answers into one bool, so the message can only be "a worker is still running". If the seek worker is left over, the new code collects its name, and the message becomes "still running: " followed by a list that contains "seek". The check is equally strict: the list is empty exactly when the bool would have been false, since the same four kinds are asked.

Stray writes have a similar problem. Take an operation whose `writableEnd` is 256 and a write of 64 sectors at LBA 256. Today the entry is the model followed by "256+64", and the message says only that it lies outside what the operation may write. The entry stays the same, but the message now gives the range as "[0, 256)", so the overshoot can be read directly. For an operation that may write nothing, the range reads "[0, 0)", which is an empty range and therefore still correct.

A write to the wrong drive is a different and worse bug than one past the end of the range, yet both look alike today. A write of one sector at LBA 10 on some other drive gives the model and "10+1", which falls inside a range ending at 256 and looks harmless. With the new code the same entry ends in " (another drive)". The model alone does not settle this, because two lab drives may share one.

To tell the drives apart I keep a pointer, `subject`, taken from `fault.drive(l)` in `labBuilt` before the fault is planted. The present code looks the drive up again after the command, inside the loop over the writes. By then a fault may have taken the drive off its bus, and I would rather not have the new report depend on a second lookup. The lab holds its drives through shared pointers, so the pointer stays valid in the later hooks. The test for an allowed write keeps its meaning: the same drive, and `w.lba + w.count <= op.writableEnd`.

The command line is joined with spaces from the same `args` vector that is passed to `runCommandLine`, so it cannot drift from what was run. The temporary directory appears in it and will probably be gone by the time someone reads the report, but the route and the operation's own arguments are the useful part. I add no quoting, since the line is meant to be read and not pasted unchanged.

One limit deserves care in the wording. `onBus()` describes the simulated ATA device, while an unplugged disk is a separate flag on `LabDisk`. An unplugged API disk may therefore still be described as "on the bus". That is true of the device, and the fault's name at the top of the trace gives the context. The drive is read without its bus lock, as the write log already is, because the command has returned by that point.

No extra test is needed, because the existing cells already exercise the new code: the trace is composed for every cell, passing or not, before the checks run. What must hold is that each check accepts and rejects the same cells as before. The comparisons of status, seconds and buttons are untouched, and the worker and stray-write checks keep their conditions. The added cost is a few strings per cell, which is small beside building a lab and running an operation on it.

@@ -68,6 +68,17 @@
     Repairs, // a treatment that repaired what the fault broke: exit status 3 (bad blocks were found)
     NotOnRoute, // the operation is not offered on the fault's route (PIO only): exit 1 and why
 };
+
+// The outcome in words, for a cell's report.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Fails: return "fails, with a level-4 line";
+    case Outcome::Works: return "works, exit status 0";
+    case Outcome::Repairs: return "repairs, exit status 3";
+    case Outcome::NotOnRoute: return "refused on this route, exit status 1";
+    }
+    return "unknown";
+}
 
 struct Fault {
     const char* name;
@@ -164,12 +175,38 @@
 
 struct Cell {
     int status = -1;
+    std::string commandLine;
+    std::string reached = "nothing, the lab was not built"; // how far the run got
     std::string out, err;
     std::vector<std::string> stuckButtons;
-    bool workerLeft = false;
+    std::vector<std::string> workersLeft;
     uint64_t labSeconds = 0;
     std::vector<std::string> strayWrites;
-};
+    std::string driveState = "not looked at, the command did not return";
+};
+
+// What the drive a cell works on went through, for the cell's report.
+std::string driveText(const sim::AtaDevice& drive, uint64_t commandsBefore) {
+    using Kind = sim::AtaDevice::StateChange::Kind;
+    std::ostringstream s;
+    s << drive.profile().model << (drive.onBus() ? ", on the bus, " : ", off the bus, ")
+      << drive.commandsTotal() - commandsBefore << " ATA commands since start-up, "
+      << drive.overlappingCommands() << " overlapping in the whole run";
+    for (const auto& change : drive.stateChanges())
+        s << "\n  took " << (change.kind == Kind::Size ? "size" : change.kind == Kind::Security ? "security" : "erase")
+          << " command 0x" << std::hex << std::uppercase << int(change.command) << std::dec;
+    return s.str();
+}
+
+// What a failed cell shows besides the check that failed.
+std::string report(const Fault& fault, const Operation& op, const Cell& cell) {
+    std::ostringstream s;
+    s << fault.name << " x " << op.name << "\nexpected: " << outcomeText(fault.expected(op.name))
+      << "\nexit status: " << cell.status << ", after " << cell.labSeconds << " of " << op.seconds
+      << " s on the lab's clock\ncommand line: " << cell.commandLine << "\nthe run reached: " << cell.reached
+      << "\ndrive: " << cell.driveState << "\n--- out:\n" << cell.out << "--- err:\n" << cell.err;
+    return s.str();
+}
 
 // One NTFS partition from sector 2048, so the partition list has something to find.
 void plantPartitionTable(sim::AtaDevice& drive) {
@@ -202,14 +239,19 @@
         for (const auto& a : op.args) args.push_back(a == "@sector" ? dir.file("sector.bin") : a);
 
         Cell cell;
+        for (const auto& a : args) cell.commandLine += (cell.commandLine.empty() ? "" : " ") + a;
         sim::Lab* lab = nullptr;
+        sim::AtaDevice* subject = nullptr; // the drive the operation works on
+        uint64_t commandsBefore = 0;
         std::vector<std::pair<form::Button*, std::string>> usable;
         uint32_t startMs = 0;
         cli::CliHooks hooks;
         hooks.labBuilt = [&](sim::Lab& l) {
             lab = &l;
-            plantPartitionTable(fault.drive(l));
+            subject = &fault.drive(l);
+            plantPartitionTable(*subject);
             fault.plant(l, op);
+            cell.reached = "the lab built, the program not started up";
         };
         hooks.startedUp = [&](shell::App& app) {
             auto& f = app.form;
@@ -218,21 +260,28 @@
                                     &f.smart.monitor.SmartBtn, &f.standard.pci.PCIScanBtn})
                 if (b->enabled()) usable.emplace_back(b, b->name());
             startMs = app.env.clock.tickCountMs();
+            commandsBefore = subject->commandsTotal();
+            cell.reached = "the program started up, the command did not return";
         };
         hooks.commandDone = [&](shell::App& app, platform::VirtualClock& clock) {
             for (auto& [button, name] : usable)
                 if (!button->enabled()) cell.stuckButtons.push_back(name);
-            for (auto w : {access::WorkerGate::Worker::Scan, access::WorkerGate::Worker::Seek,
-                           access::WorkerGate::Worker::SelfTest, access::WorkerGate::Worker::Erase})
-                cell.workerLeft = cell.workerLeft || app.jobs.running(w);
+            using Worker = access::WorkerGate::Worker;
+            const std::pair<Worker, const char*> workers[] = {
+                {Worker::Scan, "scan"}, {Worker::Seek, "seek"}, {Worker::SelfTest, "self-test"}, {Worker::Erase, "erase"}};
+            for (const auto& [worker, name] : workers)
+                if (app.jobs.running(worker)) cell.workersLeft.push_back(name);
             cell.labSeconds = uint32_t(clock.tickCountMs() - startMs) / 1000u;
             for (const auto& drive : lab->drives())
                 for (const auto& w : drive->store().writes()) {
-                    const bool allowed = drive.get() == &fault.drive(*lab) && w.lba + w.count <= op.writableEnd;
+                    const bool own = drive.get() == subject;
+                    const bool allowed = own && w.lba + w.count <= op.writableEnd;
                     if (!allowed)
                         cell.strayWrites.push_back(drive->profile().model + " " + std::to_string(w.lba) + "+" +
-                                                   std::to_string(w.count));
+                                                   std::to_string(w.count) + (own ? "" : " (another drive)"));
                 }
+            cell.driveState = driveText(*subject, commandsBefore);
+            cell.reached = "the command's return";
         };
         std::ostringstream out, err;
         cell.status = cli::runCommandLine(args, out, err, hooks);
@@ -254,7 +303,7 @@
     const Operation& op = operations()[std::get<1>(GetParam())];
     const Outcome expected = fault.expected(op.name);
     Cell cell = run(fault, op);
-    SCOPED_TRACE(std::string(fault.name) + " x " + op.name + "\n--- out:\n" + cell.out + "--- err:\n" + cell.err);
+    SCOPED_TRACE(report(fault, op, cell));
 
     EXPECT_NE(cell.status, 2) << "the command line itself was refused";
     switch (expected) {
@@ -270,9 +319,9 @@
         break;
     }
     EXPECT_LE(cell.labSeconds, uint64_t(op.seconds)) << "it ran past its bound on the lab's clock";
-    EXPECT_FALSE(cell.workerLeft) << "a worker is still running";
+    EXPECT_TRUE(cell.workersLeft.empty()) << "still running: " << ::testing::PrintToString(cell.workersLeft);
     EXPECT_TRUE(cell.stuckButtons.empty()) << "left disabled: " << ::testing::PrintToString(cell.stuckButtons);
-    EXPECT_TRUE(cell.strayWrites.empty()) << "writes outside what it may write: "
+    EXPECT_TRUE(cell.strayWrites.empty()) << "writes outside sectors [0, " << op.writableEnd << ") of its drive: "
                                           << ::testing::PrintToString(cell.strayWrites);
 }
 
